In the text output of `k470ctl diff`, a difference in bytes that no page edits is hard to read. The whole run is printed on both sides as unbroken hex digits, so one changed byte in a long run has to be found by counting digits. The text output should name only the bytes that differ, by their offsets in the image, with the hex spaced byte by byte and long stretches spread over several lines. The setting's name stays in brackets on each line. Lines for other settings, the `--json` output and the exit code stay as they are.

The text branch of `CmdDiff` treats every `SettingDifference` alike. It prints `LabelOf(d.field)`, the field in brackets, and then `Text(d.a)` and `Text(d.b)` with an arrow between them. That works for a volume or a check state, where the value is short and the whole value is what changed. It works badly for the `unedited_bytes.` fields, because there the value is a whole run of bytes written as one hex text.

The label has the same problem. For such a field, `LabelOf` looks up the run that starts at the offset in the path and returns "Byte N" or "Bytes N-M" for the full run. The line therefore says where the run lies, not where the two images differ. `Text` ends in `EscapeText`, which leaves hex digits as they are, so nothing separates one byte from the next.

Take the run that the comment in `LabelOf` uses as its example, offset 100 and length 4, with `00010203` on one side and `00ff0203` on the other. Today the line is "Bytes 100-103 [unedited_bytes.100]: 00010203 -> 00ff0203". The reader has to pair up digits to learn that byte 101 changed. I want "Byte 101 [unedited_bytes.100]: 01 -> ff" instead. With four bytes this is a convenience, but in a run of some thirty bytes the present form is close to useless.

The comparison itself is simple. Both values are hex texts of the same run, so byte `i` sits at digits `2 * i` and `2 * i + 1` on both sides. `DifferingBytes` walks the two texts and collects stretches of neighbouring bytes that differ. It reuses `ByteRun` for them, since an offset and a length are all a stretch needs. The offsets count from the start of the texts, and `PrintByteDiff` adds `run.offset` to turn them into image offsets.

A long stretch still needs a limit. If twenty bytes in a row differ, one line with both sides would hold 118 characters of spaced hex and the arrow before any label is counted. I cap a stretch at `kDiffLineBytes`, which is 8, so a side takes at most 23 characters. With a label such as "Bytes 171-178 [unedited_bytes.171]: " the line comes to 86 columns.

For a run at offset 200 with twenty bytes, all `00` on one side and all `ff` on the other, the present code prints one line with forty digits on each side. The new code prints three lines, for bytes 200-207, 208-215 and 216-219, and each has `[unedited_bytes.200]` after its label. Every line can be read alone, because its label gives the exact offsets of the bytes on it.

I considered using `HexSpaced` on the whole run instead and leaving the rest alone. It puts the seventeenth byte on a new line with an indent, a layout that suits one value under a padded label and not two values joined by an arrow. It would also still print all the bytes that are equal. On stretches of at most eight bytes `HexSpaced` never reaches its line break, so I can use it unchanged for the spacing, and its comment should say that diff relies on this.

Another option is to have `DiffSettings` report smaller differences. That would change the `field`, `a` and `b` values that the JSON branch pushes into its list, and a script may well depend on those. The field is also a setting's name, and a part of a run is not a setting. The weakness lies only in how a person sees the result, so the split belongs in the printing.

For the same reason the bracketed field stays the full name of the run, even where the label names a single byte inside it. Someone who goes from the text output to the JSON finds the difference under that same name. It does mean that several lines can carry the same bracketed name, so counting the text lines no longer counts the settings that differ. I accept that, because the JSON list still has one entry per difference.

The label code needs a small rearrangement. The wording "Byte N" or "Bytes N-M" is now needed both for whole runs and for stretches, so it moves into `ByteLabel`. The lookup from a path to its run is needed in two places as well, so it becomes `UneditedRunOf`. `LabelOf` keeps its results: a known run gets the same label as before, and an offset where no run starts still falls through to `FindSettingLabel`. I return the run by value in an optional, so nothing depends on how long the list of runs lives.

`PrintDiff` then chooses between two forms. A field with a run goes to `PrintByteDiff`, and everything else goes through `PrintDiffLine` with the same label, field and `Text` values as now. The `byte.` fields are among the latter. They already name a single offset in their label, "Byte N (no control shows it)", so they need no splitting.

An equal byte ends a stretch. If bytes 100 and 102 differ and 101 does not, two lines come out, one for each byte. Joining stretches across a small gap would save a line, but it would again show bytes that are the same on both sides, and a reader could no longer trust that everything on the line changed. Runs with alternating differences give more lines, which seems a fair price for that guarantee.

`DifferingBytes` relies on both texts having the same length. The list from `UneditedByteRuns` takes no image as an argument, so both sides are cut at the same places, and the interface that an image selects should not matter here. A reported difference must then have at least one differing byte, so `PrintByteDiff` always prints something for it. The exit code is still taken from `diffs.empty()` and does not depend on the number of lines printed.

Tests should pin down the one-byte case inside a longer run, two differing bytes with an equal byte between them, and a stretch of more than eight bytes, checking the offsets in the labels as well as the spaced hex. One test should check that a run that differs in its last byte gets the right final offset, since an error of one would show there first. Beside these, a plain setting should still print its line as before, and `--json` for the same pair of files should still carry the full hex of the run. Any existing check that expects a multi-byte run as unbroken digits in the text output would have to be looked at, because that form is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Implements show, diff, export and import on settings images. ReadSettingsFile loads an image
  * from a file or standard input and checks its size. Show and diff turn the named settings into
- * text through Text and LabelOf, and diff can read its second side from a reader through a
- * Session. Export writes the named settings as JSON, and import turns such JSON back into an image
- * file.
+ * text through Text and LabelOf; of the bytes no page edits, diff prints only those that differ.
+ * Diff can read its second side from a reader through a Session. Export writes the named settings
+ * as JSON, and import turns such JSON back into an image file.
  */
 #include "cli/settings_commands.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/escape_text.h"
 #include "cli/exit_codes.h"
@@ -63,7 +64,28 @@
   return EscapeText(text);
 }
 
-// Sixteen bytes a line, the lines after the first under the first.
+// `length` bytes from `offset` on, as show and diff name them: "Byte 44", or "Bytes 100-103" for
+// four bytes from 100 on.
+std::string ByteLabel(std::size_t offset, std::size_t length) {
+  const std::string first = std::to_string(offset);
+  if (length == 1) return "Byte " + first;
+  return "Bytes " + first + "-" + std::to_string(offset + length - 1);
+}
+
+// The run of bytes no page edits that `path` names ("unedited_bytes.100"). None for any other
+// setting, and none when no run starts at that offset.
+std::optional<ByteRun> UneditedRunOf(const std::string& path) {
+  constexpr std::string_view kPrefix = "unedited_bytes.";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t offset = std::stoul(path.substr(kPrefix.size()));
+  for (const ByteRun& run : UneditedByteRuns()) {
+    if (run.offset == offset) return run;
+  }
+  return std::nullopt;
+}
+
+// Sixteen bytes a line, the lines after the first under the first. Diff gives it less than a line
+// at a time, so there it only puts spaces between the bytes.
 std::string HexSpaced(const std::string& hex) {
   std::string out;
   // The input holds two hex characters per byte. At i = 32, the 17th byte, a new line starts with
@@ -82,18 +104,9 @@
 }
 
 std::string LabelOf(const std::string& path) {
-  if (path.starts_with("unedited_bytes.")) {
-    // The 15 characters of "unedited_bytes." go before the offset. For "unedited_bytes.100" with a
-    // run of length 4 the label is "Bytes 100-103"; when no run starts at that offset, the label
-    // lookup below decides.
-    const std::size_t offset = std::stoul(path.substr(15));
-    for (const ByteRun& run : UneditedByteRuns()) {
-      if (run.offset == offset) {
-        return run.length == 1 ? "Byte " + std::to_string(offset)
-                               : "Bytes " + std::to_string(offset) + "-" +
-                                     std::to_string(offset + run.length - 1);
-      }
-    }
+  // When no run starts at the offset of an "unedited_bytes." path, the label lookup below decides.
+  if (const std::optional<ByteRun> run = UneditedRunOf(path)) {
+    return ByteLabel(run->offset, run->length);
   }
   if (path.starts_with("byte.")) return "Byte " + path.substr(5) + " (no control shows it)";
   const SettingLabel* label = FindSettingLabel(path);
@@ -119,6 +132,54 @@
     // right.
     if (label.size() < 36) label.resize(36, ' ');
     std::cout << "  " << label << " " << text << "\n";
+  }
+}
+
+// The most bytes diff prints on each side of a line, so that both sides fit beside the label.
+constexpr std::size_t kDiffLineBytes = 8;
+
+// The stretches of neighbouring bytes in which two hex texts of the same length differ, each at
+// most kDiffLineBytes long. Their offsets count bytes from the start of the texts.
+std::vector<ByteRun> DifferingBytes(const std::string& a, const std::string& b) {
+  std::vector<ByteRun> stretches;
+  for (std::size_t i = 0; i < a.size() / 2; ++i) {
+    if (a.compare(2 * i, 2, b, 2 * i, 2) == 0) continue;
+    const bool extends_last = !stretches.empty() &&
+                              stretches.back().offset + stretches.back().length == i &&
+                              stretches.back().length < kDiffLineBytes;
+    if (extends_last) {
+      ++stretches.back().length;
+    } else {
+      stretches.push_back({i, 1});
+    }
+  }
+  return stretches;
+}
+
+void PrintDiffLine(const std::string& label, const std::string& field, const std::string& a,
+                   const std::string& b) {
+  std::cout << label << " [" << field << "]: " << a << " -> " << b << "\n";
+}
+
+// A line for each stretch of `run` that differs, labelled with the stretch's own offsets in the
+// image; the field in brackets stays that of the whole run, as --json names it.
+void PrintByteDiff(const SettingDifference& d, const ByteRun& run) {
+  const std::string a = d.a.get<std::string>();
+  const std::string b = d.b.get<std::string>();
+  for (const ByteRun& s : DifferingBytes(a, b)) {
+    PrintDiffLine(ByteLabel(run.offset + s.offset, s.length), d.field,
+                  HexSpaced(a.substr(2 * s.offset, 2 * s.length)),
+                  HexSpaced(b.substr(2 * s.offset, 2 * s.length)));
+  }
+}
+
+void PrintDiff(const std::vector<SettingDifference>& diffs) {
+  for (const SettingDifference& d : diffs) {
+    if (const std::optional<ByteRun> run = UneditedRunOf(d.field)) {
+      PrintByteDiff(d, *run);
+    } else {
+      PrintDiffLine(LabelOf(d.field), d.field, Text(d.a), Text(d.b));
+    }
   }
 }
 
@@ -218,10 +279,7 @@
       list.push_back({{"field", d.field}, {"a", d.a}, {"b", d.b}});
     PrintJson(list);
   } else {
-    for (const SettingDifference& d : diffs) {
-      std::cout << LabelOf(d.field) << " [" << d.field << "]: " << Text(d.a) << " -> " << Text(d.b)
-                << "\n";
-    }
+    PrintDiff(diffs);
   }
   // Returns 1 when any setting differs.
   return diffs.empty() ? kExitOk : 1;
